In the WebKit build, closing the bench window only hides it, so the window and its page stay in memory until the program quits. That means the floor can't show what a tray costs once its window is really gone, nor what a second full opening costs. Please add a `--destroy-on-close` option to that build. With it, closing should destroy the window and page and print "window destroyed", and the next click should build both afresh and report the load again. Without it, closing must still hide. An unknown option should stop the WebKit build with an error and status 2, and `--help` should describe the new option.

The "delete-event" signal of the window is connected to gtk_widget_hide_on_delete. Closing therefore hides the window and leaves the widget alive, together with the web view and the page inside it. The static window pointer in open_window keeps its value, so the next click takes the `if (window)` branch and builds nothing. This is a sensible default for measuring a tray that keeps its window warm, but it is the only behaviour that the program offers.

For a program meant to show the least that a tray costs, this leaves two figures out of reach. One is the cost after the window has been opened and then truly given up. The other is the cost of a second opening that has to create a window, a view and a page again. Both need the close to destroy the widgets, and the second also needs the static pointer to be reset so that open_window builds again.

I keep hiding as the default and make destruction a run-time option. A second compile-time macro beside FLOOR_WEBKIT would also work, but then the two close behaviours would be compared across two different binaries. With an option, the same binary runs both ways and the close is the only difference. Simply replacing the hide would be worse still, because figures taken with the hidden window could no longer be compared with new ones.

The close handler becomes a function of my own, on_delete. When destroy_on_close is false it returns the result of gtk_widget_hide_on_delete, so the default path does the same work as today. When it is true, it calls gtk_widget_destroy on the window, sets window to NULL and returns TRUE, because the event has been dealt with and GTK should not go on to its default destruction. The window variable has to move from inside open_window to file scope, since two functions now use it.

A measuring script needs to know when the close has happened, just as it learns about the load from the "page loaded" line. I print "window destroyed" after gtk_widget_destroy returns and flush stdout, as on_load_changed does. The line says that the widgets are destroyed, not that all memory is back. WebKit's web process probably winds down a little later, so a script should let the figure settle before reading it. The web context made at start-up is not touched by the close, so a second opening measures the window, view and page rather than a cold WebKit.

Closing while the page is still loading needs care. Tearing down a view in the middle of a load might still emit a final load-changed event, and "page loaded" would then describe a page that nobody can use. I disconnect on_load_changed from the view before destroying the window, which settles the question whatever WebKit does. The view is the window's only child, so gtk_bin_get_child finds it without another static variable. On the hiding path the handler stays connected, so a load that finishes behind a hidden window is still reported.

For the option itself I use GLib's GOptionContext, which the GTK headers already bring in. It runs after gtk_init, which has by then taken GTK's own options out of argv, so those keep working. A misspelt option must not quietly produce a hiding run that is recorded as a destroying one, so a parse failure prints GLib's message to stderr and main returns 2. GLib also supplies `--help`. The plain build has no window to close, so I leave its argument handling alone and keep the parsing under FLOOR_WEBKIT.

Take a run with no arguments: click, close, click. Today the first click prints "page loaded", the close prints nothing, and the second click finds window set. That stays so. With `--destroy-on-close`, today's program ignores the argument and behaves identically. Afterwards the same sequence prints "page loaded", then "window destroyed", then "page loaded" again, because the second click finds window equal to NULL. With `--destroy-on-clos`, today's program also starts as usual, whereas the new one names the unknown option on stderr and exits with status 2.

A test should pin down those three runs, and also a close made before the load finishes, where "window destroyed" must appear without a "page loaded" for that window. It should check that the tray survives the close, since the handler only destroys the window and never leaves the main loop. The header comment describes what the WebKit build does and prints, so it has to cover both ways of closing too.

@@ -2,7 +2,9 @@
  * AppIndicator with a two-item menu. Built with FLOOR_WEBKIT, it also makes
  * WebKit's web context at start-up; its first item then opens one WebKitGTK
  * window showing a small page, and it prints "page loaded" once that page
- * has loaded. Neither uses GL. */
+ * has loaded. Closing the window hides it and keeps the page; with
+ * --destroy-on-close it destroys both, prints "window destroyed", and the
+ * next click builds them anew. Neither uses GL. */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <stdio.h>
@@ -15,6 +17,29 @@
     "<style>body{font:15px sans-serif;margin:2em}</style></head>"
     "<body><h1>Floor</h1><p>One small page.</p></body></html>";
 
+static gboolean destroy_on_close;
+
+static const GOptionEntry options[] = {
+    {"destroy-on-close", 0, 0, G_OPTION_ARG_NONE, &destroy_on_close,
+     "Destroy the window and its page on close instead of hiding them", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+/* Called after gtk_init, which takes GTK's own options out of argv. An
+ * unknown option is an error, so that no run measures the wrong close. */
+static gboolean parse_options(int *argc, char ***argv) {
+  GError *error = NULL;
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, options, NULL);
+  gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(context);
+  return parsed;
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
@@ -23,8 +48,23 @@
   fflush(stdout);
 }
 
+static GtkWidget *window;
+
+static gboolean on_delete(GtkWidget *widget, GdkEvent *event, gpointer data) {
+  (void)event;
+  (void)data;
+  if (!destroy_on_close) return gtk_widget_hide_on_delete(widget);
+  /* A page closed while it loads must not be reported as loaded. */
+  GtkWidget *view = gtk_bin_get_child(GTK_BIN(widget));
+  g_signal_handlers_disconnect_by_func(view, (gpointer)on_load_changed, NULL);
+  gtk_widget_destroy(widget);
+  window = NULL;
+  puts("window destroyed");
+  fflush(stdout);
+  return TRUE;
+}
+
 static void open_window(GtkMenuItem *item, gpointer data) {
-  static GtkWidget *window;
   (void)item;
   (void)data;
   if (window) {
@@ -33,7 +73,7 @@
   }
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
-  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
   WebKitSettings *settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget *view = webkit_web_view_new_with_settings(settings);
@@ -59,6 +99,9 @@
 int main(int argc, char **argv) {
   g_setenv("GDK_GL", "disable", FALSE);
   gtk_init(&argc, &argv);
+#ifdef FLOOR_WEBKIT
+  if (!parse_options(&argc, &argv)) return 2;
+#endif
   /* Connected before the indicator starts, as a GtkApplication is; the
    * indicator may otherwise use the connection before it exists. */
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
